With `tones` set, `BasicCCRgba8` grades every row one pixel at a time, and it ignores `plain` because there is only one tone row grader. Rows without tones already have a fast path chosen for the processor. Grading shadows, mid-tones and highlights is the heavier job, so it should also handle several pixels at once, both on processors with AVX2 and in the portable way, and `plain` should select the portable way there too. The graded levels must stay as they are today, alpha must be kept, and rows of any width must work.

`BasicCCRgba8` has two kinds of row to grade. Without `tones` it calls `grade`, a `RowGrader` pointer that is either `GradeRow` or whatever `PickGradeRow` chose for the processor. With `tones` it calls `GradeRowTones` directly, and that function is a plain loop from `x = 0` to `w` which handles one pixel per iteration. The `plain` argument only affects `grade`, so it has no effect when tones are on.

This is the wrong way round in terms of cost. A tone pixel goes through `Apply` three times for the first map and nine more times for the shadow, highlight and mid-tone maps. It also needs a luminance, two `SmoothStep` calls with a division each, and three `Level` calls. Nothing in one pixel depends on its neighbour, so the work suits eight lanes well.

The layer code passes its `tones` flag through and asks for one thread, so splitting the rows over more workers does not help that caller. The gain has to come from inside the row. That makes the row grader the right place for the change, and the thread split can stay as it is.

The first decision is whether the tone path may use fused products, as the AVX2 path without tones does. A fused product and sum rounds once instead of twice, which can move a level that lies very near a half. Tone rows give the same levels on every x86-64 processor today, as long as the baseline build does not fuse products itself, and I want to keep that. So the AVX2 tone grader is compiled for `avx2` alone, without `fma`, and does each multiplication and addition separately, in the scalar order.

Order matters as much as fusing. `Apply` adds the red and green products, then the blue product, then the offset. The final colour adds the shadow and highlight parts first and the mid-tone part last. Both eight-lane versions follow that grouping exactly. The weights do too: `wm` is one minus `ws`, minus `wh`, and the smooth step multiplies `t * t` before the last factor.

For the portable way I use the `F8`, `I8` and `U8` vector types that the file already has, inside `GradeRowTones` itself. The existing pixel loop becomes the tail for the last pixels of a row, after the blocks of eight. This keeps one portable function, and its tail is still a readable statement of what a single pixel should give.

For AVX2 I write a separate function with intrinsics, in line with the row grader already selected for processors with AVX2 and FMA. An alternative is to compile the vector-type body a second time for AVX2 through a forced inline helper. That would save lines, but how well the wide vector types come out would then depend on how the compiler lowers them across the inlining. Small helpers that mirror `Clamp01`, `SmoothStep` and `Apply` keep the intrinsics version easy to compare with the scalar formulas.

Rounding needs a check, because the two ways do it differently. `Level` adds and subtracts `kRound`, which rounds to the nearest whole number with ties to even. The AVX2 version uses `_mm256_cvtps_epi32`, which rounds the same way in the default rounding mode. The value is clamped to 0..1 and multiplied by 255 beforehand, so the conversion cannot overflow, and each result fits in one byte. I can therefore shift each level to its channel and combine the channels with OR, without any saturating packs.

The clamps also have to agree for odd inputs. `_mm256_max_ps(v, zero)` returns its second operand when `v` is not a number, which matches `v > 0.0f ? v : 0.0f`. A value that is not a number therefore ends up as 0 in the scalar, portable vector and AVX2 versions alike.

Consider a row of ten pixels. At present the tone loop runs ten iterations. In the new code both graders take the first eight pixels as one block and leave two. The AVX2 function hands those two to `GradeRowTones`, which skips its block loop because the remaining width is below eight and finishes them singly. A row of five pixels never enters a block at all, and nothing is read or written past the end of the row.

For values, take neutral maps except that the highlight map multiplies each channel by 0.4. A white pixel has luminance 1, so `wh` is 1 while `ws` and `wm` are 0, and each colour level is 0.4 times 255, which is 102. If instead the shadow map adds 0.2 to each channel, a black pixel has `ws` equal to 1 and comes out at 51. Both results are the same under the present loop and under the new blocks, and the alpha byte is copied through in each case.

To let the tone graders share the `RowGrader` type, `GradeRowTones` takes a `const float*` to the twelve rows instead of a `BasicCCMaps`. It sits in the anonymous namespace, so no caller outside is affected. `BasicCCRgba8` then selects both the function and the matching coefficients once: the maps themselves for tones, or `levels` with its scaled offsets otherwise. The loop over rows makes a single call.

The AVX2 tone grader is chosen on `avx2` support alone, so `PickGradeRowTones` asks for less than `PickGradeRow`. Its choice sits in a function-local static like the existing one, so the processor is queried once. With `plain` set, the tone path now takes `GradeRowTones`, which is what the argument already promises. The signature and the default of `plain` stay the same.

A test should grade the same picture with tones once with `plain` and once without, and require equal bytes. Widths such as 5, 8 and 10 would cover a tail alone, a block alone and both together. The pixels should include dark, middle and bright colours with varying alpha, and the maps should push some channels below 0 and above 1. One caveat is that a build which enables fused products for the whole program may let the compiler fuse the portable and AVX2 versions differently, so exact equality belongs to the normal x86-64 build.

@@ -121,9 +121,11 @@
 }
 #endif
 
+// Grades a row of pixels into another by the rows of the maps: the first
+// map on levels without tones, all four on 0..1 with them.
 using RowGrader = void (*)(const uint8_t*, uint8_t*, int, const float*);
 
-// The row grader for this processor.
+// The row grader without tones for this processor.
 RowGrader PickGradeRow() {
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return GradeRowAvx2;
@@ -132,22 +134,121 @@
 }
 
 // One row graded by the first map, then by the tone maps weighted by the
-// graded luminance.
-void GradeRowTones(const uint8_t* in, uint8_t* out, int w, const BasicCCMaps& maps) {
-  for (int x = 0; x < w; ++x) {
+// graded luminance (m: the twelve rows of the maps). Eight pixels at a time
+// as words of R, G, B, A bytes; the rest one at a time with the same
+// operations in the same order. The way for processors without AVX2, and
+// for the end of a row.
+__attribute__((optimize("O3"))) void GradeRowTones(const uint8_t* __restrict in, uint8_t* __restrict out, int w,
+                                                   const float* __restrict m) {
+  int x = 0;
+  for (; x + 8 <= w; x += 8) {
+    U8 px;
+    std::memcpy(&px, in + 4 * x, sizeof(px));
+    const F8 r = __builtin_convertvector((I8)(px & 0xFFu), F8) * (1.0f / 255.0f);
+    const F8 g = __builtin_convertvector((I8)((px >> 8) & 0xFFu), F8) * (1.0f / 255.0f);
+    const F8 b = __builtin_convertvector((I8)((px >> 16) & 0xFFu), F8) * (1.0f / 255.0f);
+    F8 c[3];
+    for (int i = 0; i < 3; ++i) c[i] = m[4 * i] * r + m[4 * i + 1] * g + m[4 * i + 2] * b + m[4 * i + 3];
+    F8 l = c[0] * kW[0] + c[1] * kW[1] + c[2] * kW[2];
+    l = l > 0.0f ? l : 0.0f;
+    l = l < 1.0f ? l : 1.0f;
+    // SmoothStep from 0 to 0.5 and from 0.5 to 1.
+    F8 step[2] = {l / 0.5f, (l - 0.5f) / 0.5f};
+    for (F8& t : step) {
+      t = t > 0.0f ? t : 0.0f;
+      t = t < 1.0f ? t : 1.0f;
+      t = t * t * (3.0f - 2.0f * t);
+    }
+    const F8 ws = 1.0f - step[0], wh = step[1];
+    const F8 wm = 1.0f - ws - wh;
+    I8 o[3];
+    for (int i = 0; i < 3; ++i) {
+      const float *s = m + 4 * (3 + i), *h = m + 4 * (6 + i), *d = m + 4 * (9 + i);
+      F8 v = ws * (s[0] * c[0] + s[1] * c[1] + s[2] * c[2] + s[3]) +
+             wh * (h[0] * c[0] + h[1] * c[1] + h[2] * c[2] + h[3]) +
+             wm * (d[0] * c[0] + d[1] * c[1] + d[2] * c[2] + d[3]);
+      v = v > 0.0f ? v : 0.0f;
+      v = v < 1.0f ? v : 1.0f;
+      o[i] = __builtin_convertvector(v * 255.0f + kRound - kRound, I8);
+    }
+    const U8 res = (U8)o[0] | ((U8)o[1] << 8) | ((U8)o[2] << 16) | (px & 0xFF000000u);
+    std::memcpy(out + 4 * x, &res, sizeof(res));
+  }
+  for (; x < w; ++x) {
     const float r = (float)in[4 * x] * (1.0f / 255.0f), g = (float)in[4 * x + 1] * (1.0f / 255.0f),
                 b = (float)in[4 * x + 2] * (1.0f / 255.0f);
     float c[3];
-    for (int i = 0; i < 3; ++i) c[i] = Apply(maps.rows[i], r, g, b);
+    for (int i = 0; i < 3; ++i) c[i] = Apply(m + 4 * i, r, g, b);
     const float l = Clamp01(c[0] * kW[0] + c[1] * kW[1] + c[2] * kW[2]);
     const float ws = 1.0f - SmoothStep(0.0f, 0.5f, l), wh = SmoothStep(0.5f, 1.0f, l);
     const float wm = 1.0f - ws - wh;
     for (int i = 0; i < 3; ++i)
       out[4 * x + i] =
-          Level(ws * Apply(maps.rows[3 + i], c[0], c[1], c[2]) + wh * Apply(maps.rows[6 + i], c[0], c[1], c[2]) +
-                wm * Apply(maps.rows[9 + i], c[0], c[1], c[2]));
+          Level(ws * Apply(m + 4 * (3 + i), c[0], c[1], c[2]) + wh * Apply(m + 4 * (6 + i), c[0], c[1], c[2]) +
+                wm * Apply(m + 4 * (9 + i), c[0], c[1], c[2]));
     out[4 * x + 3] = in[4 * x + 3];
   }
+}
+
+#if defined(__x86_64__)
+// Clamp01, SmoothStep and Apply on eight values at once, with the same
+// operations in the same order (k: the four values of a row, each spread).
+__attribute__((target("avx2"))) inline __m256 Clamp01Avx2(__m256 v) {
+  return _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
+}
+
+__attribute__((target("avx2"))) inline __m256 SmoothStepAvx2(float e0, float e1, __m256 x) {
+  const __m256 t = Clamp01Avx2(_mm256_div_ps(_mm256_sub_ps(x, _mm256_set1_ps(e0)), _mm256_set1_ps(e1 - e0)));
+  const __m256 twice = _mm256_mul_ps(_mm256_set1_ps(2.0f), t);
+  return _mm256_mul_ps(_mm256_mul_ps(t, t), _mm256_sub_ps(_mm256_set1_ps(3.0f), twice));
+}
+
+__attribute__((target("avx2"))) inline __m256 ApplyAvx2(const __m256* k, __m256 r, __m256 g, __m256 b) {
+  const __m256 rg = _mm256_add_ps(_mm256_mul_ps(k[0], r), _mm256_mul_ps(k[1], g));
+  return _mm256_add_ps(_mm256_add_ps(rg, _mm256_mul_ps(k[2], b)), k[3]);
+}
+
+// GradeRowTones for processors with AVX2. Products and sums are not fused,
+// so that the levels are those of GradeRowTones.
+__attribute__((target("avx2"))) void GradeRowTonesAvx2(const uint8_t* __restrict in, uint8_t* __restrict out, int w,
+                                                       const float* __restrict m) {
+  const __m256i low = _mm256_set1_epi32(0xFF), colour = _mm256_set1_epi32(0xFFFFFF);
+  const __m256 unit = _mm256_set1_ps(1.0f / 255.0f), one = _mm256_set1_ps(1.0f), top = _mm256_set1_ps(255.0f);
+  const __m256 luma[4] = {_mm256_set1_ps(kW[0]), _mm256_set1_ps(kW[1]), _mm256_set1_ps(kW[2]), _mm256_setzero_ps()};
+  __m256 k[12][4];
+  for (int i = 0; i < 48; ++i) k[i / 4][i % 4] = _mm256_set1_ps(m[i]);
+  int x = 0;
+  for (; x + 8 <= w; x += 8) {
+    const __m256i px = _mm256_loadu_si256((const __m256i*)(in + 4 * x));
+    const __m256 r = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(px, low)), unit);
+    const __m256 g = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(px, 8), low)), unit);
+    const __m256 b = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(px, 16), low)), unit);
+    __m256 c[3];
+    for (int i = 0; i < 3; ++i) c[i] = ApplyAvx2(k[i], r, g, b);
+    const __m256 l = Clamp01Avx2(ApplyAvx2(luma, c[0], c[1], c[2]));
+    const __m256 ws = _mm256_sub_ps(one, SmoothStepAvx2(0.0f, 0.5f, l)), wh = SmoothStepAvx2(0.5f, 1.0f, l);
+    const __m256 wm = _mm256_sub_ps(_mm256_sub_ps(one, ws), wh);
+    // Alpha stays in place; each level, clamped to a byte, joins it.
+    __m256i res = _mm256_andnot_si256(colour, px);
+    for (int i = 0; i < 3; ++i) {
+      const __m256 s = _mm256_mul_ps(ws, ApplyAvx2(k[3 + i], c[0], c[1], c[2]));
+      const __m256 h = _mm256_mul_ps(wh, ApplyAvx2(k[6 + i], c[0], c[1], c[2]));
+      const __m256 d = _mm256_mul_ps(wm, ApplyAvx2(k[9 + i], c[0], c[1], c[2]));
+      const __m256 v = _mm256_mul_ps(Clamp01Avx2(_mm256_add_ps(_mm256_add_ps(s, h), d)), top);
+      res = _mm256_or_si256(res, _mm256_slli_epi32(_mm256_cvtps_epi32(v), 8 * i));
+    }
+    _mm256_storeu_si256((__m256i*)(out + 4 * x), res);
+  }
+  if (x < w) GradeRowTones(in + 4 * x, out + 4 * x, w - x, m);
+}
+#endif
+
+// The row grader with tones for this processor.
+RowGrader PickGradeRowTones() {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) return GradeRowTonesAvx2;
+#endif
+  return GradeRowTones;
 }
 
 }  // namespace
@@ -186,21 +287,20 @@
   if (w <= 0 || h <= 0) return;
   const size_t n = (size_t)4 * w;
   const int workers = std::max(1, std::min({threads, h / 32, 16}));
-  // The first map on levels: its offsets in levels too.
+  // The first map on levels, for rows without tones: its offsets in levels
+  // too.
   float levels[3][4];
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) levels[i][j] = maps.rows[i][j];
     levels[i][3] = maps.rows[i][3] * 255.0f;
   }
   static const RowGrader best = PickGradeRow();
-  const RowGrader grade = plain ? GradeRow : best;
+  static const RowGrader bestTones = PickGradeRowTones();
+  const RowGrader grade = tones ? (plain ? GradeRowTones : bestTones) : (plain ? GradeRow : best);
+  const float* m = tones ? &maps.rows[0][0] : &levels[0][0];
   RunSplitWork(workers, [&](int t) {
-    for (int y = (int)((int64_t)h * t / workers), end = (int)((int64_t)h * (t + 1) / workers); y < end; ++y) {
-      if (tones)
-        GradeRowTones(src + (size_t)y * n, dst + (size_t)y * n, w, maps);
-      else
-        grade(src + (size_t)y * n, dst + (size_t)y * n, w, &levels[0][0]);
-    }
+    for (int y = (int)((int64_t)h * t / workers), end = (int)((int64_t)h * (t + 1) / workers); y < end; ++y)
+      grade(src + (size_t)y * n, dst + (size_t)y * n, w, m);
   });
 }
 
